The render tests claim that a video carries its section's sound in step with the picture, but they check only when the sound starts and how long it lasts. The test music is one steady tone, so a video holding the wrong stretch of music, late music or plain silence of the right length would still pass. The tests should hear which second of the music is playing, for a whole show, for sections starting later or between beats, and for videos joined from parts, including the GNU parallel recipe. Existing checks must stay as strict as they are.

The first test is named for sound in step, yet what it checks about the sound is metadata. It asks ffprobe for the codec name and the start time of the audio stream, and it compares the stream's duration with the picture's to within 1/30 s. Nothing decodes the sound. The join test does the same for whole.mp4: a start time of zero and a duration within 1/60 s of three seconds. The recipe test at the end checks only that the joined video has 75 pictures.

Those checks would miss the mistake most worth catching here. Suppose the section from beat 1 to beat 4 is given the music of beats 0 to 3. The stream still starts at 0.000000 and still lasts 3.0 s, so both present checks pass. Three seconds of silence pass as well. A start offset that is applied to the picture but forgotten for the sound is an easy slip in a program that cuts sections and joins parts.

The music itself stands in the way of a better check. The shared helper short_show writes a single 330 Hz tone for the whole length, so even a test that decoded the sound would find every second alike. The music therefore has to change first, in a way that tells a listener where in the show it is. I give each second a tone of its own, from 300 Hz up to 1300 Hz in steps of 200 Hz, which covers the six seconds that the join test needs.

I build this on short_show rather than changing it, because other render tests probably share that header and have no need of different music. A local stepped_show calls short_show for the folder and then writes the music file again with make_mp3 of the stepped samples. The mp3 fixture describes make_tone_mp3 as make_mp3 of a sine, so the file is encoded the same way. Its length should stay exact, which matters because the first test expects the message that gives 3.000 s as the end of the music.

Comparing the video's samples directly with the music's is the other obvious approach, and I reject it. The sound passes through MP3 and then AAC, both lossy, and the program may scale its volume. A sample comparison would need a tolerance that I could only guess. Asking which of six known tones is strongest in a short window does not depend on the volume or on small coding errors.

For the window I take 0.1 s. Every tone is a multiple of 100 Hz, so each makes a whole number of turns in that time, and a pure tone contributes practically nothing to the measure of another. Correlating with a sine and a cosine at each frequency is enough, so no Fourier library is needed. An amplitude below 0.001 counts as no tone at all, which separates silence from music that is merely quiet.

Where the windows sit decides how strict the check is. Listening to the middle of each second would tolerate a shift of nearly half a second. I place one window 0.05 s after each change of tone and another ending 0.05 s before the next change. A shift then puts more of the neighbouring tone than of the right one into a window once it exceeds about 0.1 s. The two codecs can add a few hundredths of a second of delay at the edges, so I do not want to go tighter without a reason to.

The last window of a section ends 0.05 s before the section does. The present duration checks allow the sound to be up to 1/30 s short of the picture, which is about 0.033 s, so that window still lies inside any sound they accept. If the decoded sound is shorter than the window needs, the answer is that no second was heard, instead of a read past the end of the samples.

The comparison returns text: empty when everything is in step, otherwise the first place that is not. A failing test then says something useful, and the comparison can itself be tested without provoking failures. With the wrong stretch from the earlier example, the result is "at 0.05 s: second 0 of the music, not second 1", where today the join test passes. Music in its right place gives an empty string.

A measuring helper that always answers "in step" would be worse than none, so it gets a test on plain samples that never starts the program. For three seconds of stepped music delayed by 0.12 s, the window at 1.05 s holds 0.07 s of the first tone and 0.03 s of the second, so the result names second 0 instead of second 1. With 0.12 s cut from the front, the window at 0.85 s already holds mostly the second tone. Silence, sound cut short at 2.8 s and a section compared with the wrong beats each have their expected text too.

Sections need a test of their own, because the first test starts at beat 0, where a forgotten offset changes nothing. I render four seconds of music three ways: from beat 3 to the end, from beat 1 to 3, and from 0.5 to 2.5 at 60 frames a second. The last one starts in the middle of a tone, so its first change should come half a second into the video. At 60 frames a second, beat 0.5 is exactly frame 30, so no rounding question enters.

The picture counts for those sections follow from the rates. One second at 25 frames is 25 pictures, two seconds are 50, and two seconds at 60 are 120. I check them beside the sound so that picture and music are shown to cover the same length, and I check that each successful render leaves no partial or temporary files behind.

The join test and the recipe test only need the stepped music and one more expectation each. The first looks for the music of beats 1 to 4, the second for beats 0 to 3. I listen to the joined videos and leave the separate parts alone, since the join is where the sound of the whole section is promised. The existing start, duration and picture checks all remain, because an exact duration is something the tone check does not measure.

ffmpeg does the decoding, as it already does for the pictures, writing mono 32-bit samples at the fixture's rate to a file beside the video, which is removed once read. The new code needs the headers for std::min, the trigonometric functions and std::memcpy, so I include them directly. The opening comment of the file should also say how the sound is now judged. The program is untouched. I have not run any of this, so the margin of 0.05 s against codec delay is the first thing to confirm with a real render.

@@ -1,6 +1,7 @@
 // kiln-render-video on a short show of our own: the video has the frame rate asked for,
-// exactly, one frame per frame of music, and the section's sound in step; the lossless
-// video of a pool of kilns decodes to the frames of a capture, byte for byte; parts made
+// exactly, one frame per frame of music, and the section's sound in step, as music with a
+// tone of its own in every second tells; the lossless video of a pool of kilns decodes to
+// the frames of a capture, byte for byte; parts made
 // apart join into the whole. Every way a render can fail (bad settings, names it cannot
 // follow, a kiln that refuses, a video that cannot be written or joined, a full disk) ends
 // it with the reason in one line, leaving no video, no partial file, no kept folder and
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,8 +37,113 @@
 using testing_support::run;
 using testing_support::short_show;
 
+// The tone of each second of stepped_music, in Hz. Each makes whole turns in a WINDOW, so
+// that none of them is heard in another.
+constexpr double TONES[] = {300, 500, 700, 900, 1100, 1300};
+// The seconds of sound listened to at a time, and those left out on each side of a change of
+// tone: sound that is early or late by more than a tenth of a second is noticed.
+constexpr double WINDOW = 0.1;
+constexpr double MARGIN = 0.05;
+
+// Music that tells where in it one is: every second has its own tone (six seconds at most).
+std::vector<float> stepped_music(int seconds) {
+  std::vector<float> music;
+  for (int second = 0; second < seconds; second++) {
+    std::vector<float> tone = testing_support::sine(1.0, TONES[second], 0.4);
+    music.insert(music.end(), tone.begin(), tone.end());
+  }
+  return music;
+}
+
+// A short show with stepped_music.
+fs::path stepped_show(const std::string& name, int seconds = 3) {
+  fs::path folder = short_show(name);
+  testing_support::write_file(folder / "data" / testing_support::MUSIC_FILE,
+                              testing_support::make_mp3(stepped_music(seconds)));
+  return folder;
+}
+
+// The decoded sound of a video, as mono samples at the fixtures' rate.
+std::vector<float> decoded_sound(const fs::path& video) {
+  int status = 0;
+  fs::path samples = video;
+  samples += ".f32";
+  std::string said = run("ffmpeg -v error -y -i '" + video.string() + "' -vn -ac 1 -ar " +
+                             std::to_string(testing_support::FIXTURE_RATE) + " -f f32le '" +
+                             samples.string() + "'",
+                         &status);
+  EXPECT_EQ(status, 0) << said;
+  std::string bytes = read_text(samples);
+  fs::remove(samples);
+  std::vector<float> sound(bytes.size() / sizeof(float));
+  if (!sound.empty()) std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
+  return sound;
+}
+
+// The second of stepped_music whose tone is the strongest in the WINDOW that starts at
+// seconds into the sound; -1 when the window is silent or past the end.
+int second_heard(const std::vector<float>& sound, double at) {
+  const auto first = static_cast<std::size_t>(std::lround(at * testing_support::FIXTURE_RATE));
+  const int count = static_cast<int>(std::lround(WINDOW * testing_support::FIXTURE_RATE));
+  if (first + count > sound.size()) return -1;
+  int heard = -1;
+  double strongest = 0.001;
+  for (int second = 0; second < static_cast<int>(std::size(TONES)); second++) {
+    const double turn = 2 * std::acos(-1.0) * TONES[second] / testing_support::FIXTURE_RATE;
+    double cosine = 0, sine = 0;
+    for (int i = 0; i < count; i++) {
+      cosine += sound[first + i] * std::cos(turn * i);
+      sine += sound[first + i] * std::sin(turn * i);
+    }
+    double amplitude = 2 * std::hypot(cosine, sine) / count;
+    if (amplitude > strongest) {
+      strongest = amplitude;
+      heard = second;
+    }
+  }
+  return heard;
+}
+
+// Where sound first differs from stepped_music between the beats from and to (a beat is a
+// second), listening just after and just before every change of tone; empty when it is in step.
+std::string out_of_step(const std::vector<float>& sound, double from, double to) {
+  for (double start = from; start < to;) {
+    const int second = static_cast<int>(start);
+    const double end = std::min(second + 1.0, to);
+    for (double at : {start - from + MARGIN, end - from - MARGIN - WINDOW}) {
+      int heard = second_heard(sound, at);
+      if (heard == second) continue;
+      std::ostringstream said;
+      said << "at " << at << " s: "
+           << (heard < 0 ? std::string("no second") : "second " + std::to_string(heard))
+           << " of the music, not second " << second;
+      return said.str();
+    }
+    start = end;
+  }
+  return "";
+}
+
+// The listening itself, on samples that no program has touched: it accepts the music in its
+// place, and notices music that is late, early, silent, cut short or of other beats.
+TEST(RenderVideoTest, TheSteppedMusicTellsSoundThatIsOutOfStep) {
+  const std::vector<float> music = stepped_music(3);
+  EXPECT_EQ(out_of_step(music, 0, 3), "");
+  const int slip = testing_support::FIXTURE_RATE * 12 / 100;
+  std::vector<float> late(slip, 0.0f);
+  late.insert(late.end(), music.begin(), music.end());
+  EXPECT_EQ(out_of_step(late, 0, 3), "at 1.05 s: second 0 of the music, not second 1");
+  std::vector<float> early(music.begin() + slip, music.end());
+  EXPECT_EQ(out_of_step(early, 0, 3), "at 0.85 s: second 1 of the music, not second 0");
+  std::vector<float> silent(music.size(), 0.0f);
+  EXPECT_EQ(out_of_step(silent, 0, 3), "at 0.05 s: no second of the music, not second 0");
+  std::vector<float> cut(music.begin(), music.begin() + testing_support::FIXTURE_RATE * 28 / 10);
+  EXPECT_EQ(out_of_step(cut, 0, 3), "at 2.85 s: no second of the music, not second 2");
+  EXPECT_EQ(out_of_step(music, 1, 3), "at 0.05 s: second 0 of the music, not second 1");
+}
+
 TEST(RenderVideoTest, AShortShowBecomesAnMp4WithSoundInStepAndNoFrameFiles) {
-  fs::path folder = short_show("render_video");
+  fs::path folder = stepped_show("render_video");
   int status = 0;
   std::string said =
       run(render_video(folder) + "--size 640x360 --fps 30 --jobs 2 --to 9999 show.mp4", &status);
@@ -53,6 +162,35 @@
   double sound_seconds = std::stod(probe(video, "a:0", "duration"));
   EXPECT_NEAR(picture_seconds, 3.0, 1e-9);
   EXPECT_NEAR(sound_seconds, picture_seconds, 1.0 / 30);
+  EXPECT_EQ(out_of_step(decoded_sound(video), 0, 3), "");
+}
+
+// A section that starts later than the music has the music of its own beats, not that of the
+// show's start: to the end of the music, between two beats, and from the middle of a tone.
+TEST(RenderVideoTest, ASectionHasTheMusicOfItsOwnBeats) {
+  fs::path folder = stepped_show("render_video_section", 4);
+  const struct {
+    const char* video;
+    const char* arguments;
+    double from;
+    double to;
+    const char* pictures;
+  } cases[] = {
+      {"last.mp4", "--from 3 ", 3, 4, "25\n"},
+      {"middle.mp4", "--from 1 --to 3 ", 1, 3, "50\n"},
+      {"halves.mp4", "--fps 60 --from 0.5 --to 2.5 ", 0.5, 2.5, "120\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.video);
+    int status = 0;
+    std::string said =
+        run(render_video(folder) + "--size 640x360 --jobs 2 " + c.arguments + c.video, &status);
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_EQ(probe(folder / c.video, "v:0", "nb_read_frames"), c.pictures);
+    EXPECT_EQ(probe(folder / c.video, "a:0", "start_time"), "0.000000\n");
+    EXPECT_EQ(out_of_step(decoded_sound(folder / c.video), c.from, c.to), "");
+    expect_no_leftovers(folder, c.video, true);
+  }
 }
 
 // The launcher of every kiln refuses the size; it is said once, with the sizes it offers.
@@ -255,7 +393,7 @@
 // whole section: every frame once, in order, at exactly 60/1, not encoded again, with the
 // whole section's sound. The join takes nothing but whole sections, in order.
 TEST(RenderVideoTest, PartsMadeApartJoinIntoTheWholeSectionAtAnExactRate) {
-  fs::path folder = short_show("render_video_parts", 6.0);
+  fs::path folder = stepped_show("render_video_parts", 6);
   int status = 0;
   for (const char* part : {"1/3 first.mp4", "2/3 second.mp4", "3/3 third.mp4"}) {
     std::string said = run(render_video(folder) +
@@ -274,6 +412,7 @@
   expect_exact_rate(folder / "whole.mp4", 60, 180);
   EXPECT_EQ(probe(folder / "whole.mp4", "a:0", "start_time"), "0.000000\n");
   EXPECT_NEAR(std::stod(probe(folder / "whole.mp4", "a:0", "duration")), 3.0, 1.0 / 60);
+  EXPECT_EQ(out_of_step(decoded_sound(folder / "whole.mp4"), 1, 4), "");
   EXPECT_TRUE(decoded_pictures(folder / "whole.mp4") == decoded_pictures(folder / "first.mp4") +
                                                             decoded_pictures(folder / "second.mp4") +
                                                             decoded_pictures(folder / "third.mp4"));
@@ -434,9 +573,10 @@
 }
 
 // The README's recipe for many machines, with this machine as the only one (":" in the
-// list of machines): GNU parallel renders the parts, and the join makes the video.
+// list of machines): GNU parallel renders the parts, and the join makes the video, with the
+// music in step.
 TEST(RenderVideoTest, TheGnuParallelRecipeMakesTheVideo) {
-  fs::path folder = short_show("render_video_parallel");
+  fs::path folder = stepped_show("render_video_parallel");
   std::ofstream(folder / "machines.txt") << ":\n";
   std::string render =
       KILN_RENDER_VIDEO " --kiln " KILN_PROGRAM " --data data --size 640x360 --to 3";
@@ -448,6 +588,7 @@
                          &status);
   ASSERT_EQ(status, 0) << said;
   EXPECT_EQ(probe(folder / "show.mp4", "v:0", "nb_read_frames"), "75\n");
+  EXPECT_EQ(out_of_step(decoded_sound(folder / "show.mp4"), 0, 3), "");
 }
 
 }  // namespace
